Several checks in the packaged-startup tests can pass although the behaviour they describe is broken. In the test of leftover unpack folders, some entries that must survive differ from a removable folder in two ways, so one broken condition goes unnoticed, and the loss of the link itself is missed. No check shows that a real run creates the folder name and mark that the hand-made leftovers imitate. The tests of refused paths and of self-update leftovers overlook stray or wrongly removed files. Please make these tests fail when such behaviour breaks, without weakening any existing check.

The test of leftover unpack folders states four conditions for removal: the launcher's prefix, the id of an ended process, a real folder and the mark inside. It then builds a list called `kept` in which each entry lacks at least one of them. The words "at least one" are the cause of the main problem. An entry that lacks two conditions survives on the second even if the program no longer looks at the first.

Two entries are in that position. The folder whose name ends in `x1-abc` has no process id, but it is made with `write_file` and holds only `menu_bg.png`, so it has no mark either. The `tarvsd_dl_` folder has another prefix and holds only `part`, so it lacks the mark too. Suppose the cleanup stopped parsing the id properly and treated `x1` as the id of an ended process. Under the present lines the missing mark still protects the folder, and the test passes. If the folder is made with `leftover`, it holds the mark, the cleanup removes it, and the loop over `kept` reports the missing file.

So I make both of these entries with the `leftover` lambda, which writes the mark and one asset. After that, the running copy lacks only an ended process, `x1-abc` lacks only an id, the `tarvsd_dl_` folder lacks only the prefix, and the planted folder lacks only the mark. The plain file is the one exception, since a file cannot contain a mark, and the comment has to say so. The expectation is safe with the program as it stands: `home-folder` already holds a mark and must survive because its name does not match.

The link case has a different flaw. The test checks `menu_bg.png` in the target folder and says that it would vanish if the link were followed. That is true for a cleanup that walks through the link. However, `fs::remove_all` called on a symbolic link removes the link and leaves the target whole. A cleanup that forgot to tell links from folders and called `fs::remove_all` would therefore delete the link, and `home / "menu_bg.png"` would still exist.

I keep the check on the target and add the same file looked up through the link. With the faulty cleanup just described, the first path exists and the second does not, so the test fails. With a correct cleanup both exist. The stated conditions ask for a real folder, which a link is not, so its survival follows from what the test already claims.

The entry for a running copy uses this process's own id. A cleanup that spared only its own id, without asking whether any other process runs, would pass. I want a second running process, and a child started from the test program with no test to run would end too quickly to be reliable. On POSIX systems, process 1 always runs, and `process_running` is documented to count a process of another user. A marked folder with id 1 therefore covers the case without starting or stopping anything, and it belongs inside the existing `#ifndef _WIN32` block.

Even with better entries, the loop looks at one file per entry. It would not notice a cleanup that deleted the mark from a folder it should leave alone, and that folder could then never be recognised as a leftover. Listing every mark in `kept` by hand is possible, but each new entry would have to remember it. I prefer to record all files below the temporary folder before the start, take out those of the crashed run, and compare that set with what remains at the end.

The crashed folder holds exactly three files: the mark, `menu_bg.png` and the font. Asserting that three names are taken out of the recorded set guards the comparison itself, because a filter that matched too much or too little would make it meaningless. I compare after `end_run()`, not before it, so the new run's own folder is already gone and needs no special treatment. This also shows that ending a run removes nothing that belongs to another one.

The comparison needs a small helper, `files_below`, which returns relative paths with forward slashes. It tests `symlink_status()`, so that a link to a folder is reported under its own name instead of being skipped as a folder. `fs::recursive_directory_iterator` does not descend into such links by default, so the target's files are not listed twice. Folders themselves are left out, since every entry that matters holds at least one file.

There is also a gap between the hand-made leftovers and real ones. The tests write the prefix and the mark's file name as literals, and no check in the test of a normal run compares the folder it gets with them; that test looks only at the parent folder and the unpacked assets. If a start no longer wrote its mark, the cleanup test would still pass on its own planted marks, while folders from real crashes would stay for ever. I add two checks there: the folder name begins with the prefix, this process's id and a dash, and the mark is a regular file inside. Both tests take the two strings from shared constants, so they cannot drift apart.

The refusal test has a smaller version of the same weakness. After each bad path it checks only that `dir / "escape.txt"` does not exist. That is the landing place for the first three paths, but not for `C:escape.txt`, which on POSIX is an ordinary file name and would land inside `out`. An unpacker that wrote the file and then threw would pass both present checks. With `files_below(dir.path())` expected to be empty, the stray `out/C:escape.txt` is reported. I do not require `out` itself to be absent, because nothing promises that the unpacker refuses a path before it creates the folder.

In the self-update test, the program and its two leftovers are the only files written to `bin`. The final check shows that the launcher survives, but a cleanup that removed everything beginning with the `.old` name would pass as well. I add a neighbour made from the program's path plus `.older` and compare the whole folder afterwards, which should hold just the program and that neighbour. `cleanup_old_launcher` is documented to remove exactly the stem with `.old` or `.new` and the extension, so the neighbour must stay.

I considered leaving the old unmarked entries in place beside marked twins. That would only repeat the case of the planted folder, which already covers a missing mark, so converting them is clearer. The existing checks on `escape.txt`, on the target of the link and on each leftover stay, because they name the exact path when they fail.

No production code has to change, and the new expectations rest on the documented contracts and on conditions that the tests already spell out. The remaining assumption is that the program's mark is the same file that the hand-made leftovers contain. The crashed folder is expected to be removed on the strength of that mark, so this is very probably so.

@@ -33,6 +33,22 @@
 using test::ScopedEnvVar;
 using test::TempDir;
 using test::write_file;
+
+// What the name of a run's unpack folder begins with (the process id, "-" and a unique ending
+// follow), and the file inside that marks the folder as the launcher's.
+constexpr const char* UNPACK_PREFIX = "tarvsd-launcher-";
+constexpr const char* UNPACK_MARK = ".tarvsd-unpack";
+
+// Everything below `dir` that is not a folder, as relative "/"-separated paths. A link counts under
+// its own name, also when it leads to a folder; what it leads to is not listed.
+std::set<std::string> files_below(const fs::path& dir) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (fs::is_directory(entry.symlink_status())) continue;
+    found.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return found;
+}
 
 TEST(EmbeddedAssetsTest, UnpacksEveryFileWholeIntoItsFolder) {
   TempDir dir;
@@ -64,6 +80,9 @@
     const EmbeddedFile files[] = {{bad, "x"}};
     EXPECT_THROW(unpack_embedded_files(files, dir / "out"), std::runtime_error) << bad;
     EXPECT_FALSE(fs::exists(dir / "escape.txt")) << bad;
+    // The last two would not land there (off Windows, "C:escape.txt" is a plain name inside out),
+    // so no file may have appeared anywhere.
+    EXPECT_EQ(files_below(dir.path()), std::set<std::string>()) << bad;
   }
 }
 
@@ -123,6 +142,12 @@
   EXPECT_EQ(env.mode, RunMode::Packaged);
   EXPECT_EQ(env.launcher_dir, unpacked);
   EXPECT_EQ(unpacked.parent_path(), dir / "tmp");
+  // A later start knows a leftover by its name and its mark. The test of that cleanup makes both by
+  // hand, so this one checks that a real run makes the same.
+  const std::string folder_name = unpacked.filename().string();
+  const std::string own_prefix = UNPACK_PREFIX + std::to_string(platform::current_process_id()) + "-";
+  EXPECT_TRUE(folder_name.starts_with(own_prefix)) << folder_name;
+  EXPECT_TRUE(fs::is_regular_file(unpacked / UNPACK_MARK));
   EXPECT_EQ(asset_file("menu_bg.png"), unpacked / "menu_bg.png");
   EXPECT_EQ(read_file(unpacked / "font_assets" / "font.dds"), "dds");
   EXPECT_TRUE(fs::is_directory(dir / "roaming" / "TarveshDrovane"));
@@ -168,38 +193,55 @@
   // Makes what a run leaves behind, the mark file and one asset, and returns the asset's path;
   // callers take parent_path() for the folder.
   const auto leftover = [&](const std::string& name) {
-    write_file(tmp / name / ".tarvsd-unpack", "");
+    write_file(tmp / name / UNPACK_MARK, "");
     return write_file(tmp / name / "menu_bg.png", "a run's");
   };
   // Meets all the conditions for removal: the launcher's prefix, the id of an ended process, a
   // real folder and the mark inside.
-  const fs::path crashed = leftover("tarvsd-launcher-" + dead + "-a1B2c3").parent_path();
+  const fs::path crashed = leftover(UNPACK_PREFIX + dead + "-a1B2c3").parent_path();
   write_file(crashed / "PlayfairDisplaySC-Regular.ttf", "font a crash left behind");
-  // Each entry lacks at least one of those conditions, so its file must survive the start.
+  // Each entry lacks just one of those conditions, so its file must survive the start. Lacking two,
+  // it would survive on the second even if the first were never looked at. Only the plain file
+  // cannot do better: there is no putting a mark into it.
   std::vector<fs::path> kept = {
-      leftover("tarvsd-launcher-" + running + "-d4E5f6"),
-      write_file(tmp / ("tarvsd-launcher-" + dead + "-file"), "a file, not a folder"),
-      write_file(tmp / "tarvsd-launcher-x1-abc" / "menu_bg.png", "no process id"),
-      write_file(tmp / ("tarvsd_dl_" + dead + "-abc") / "part", "another prefix"),
+      leftover(UNPACK_PREFIX + running + "-d4E5f6"),
+      write_file(tmp / (UNPACK_PREFIX + dead + "-file"), "a file, not a folder"),
+      // No process id.
+      leftover(std::string(UNPACK_PREFIX) + "x1-abc"),
+      // Another prefix.
+      leftover("tarvsd_dl_" + dead + "-abc"),
       // Someone else's folder of that name, planted in the shared folder: no mark.
-      write_file(tmp / ("tarvsd-launcher-" + dead + "-planted") / "home" / "notes.txt", "the player's"),
+      write_file(tmp / (UNPACK_PREFIX + dead + "-planted") / "home" / "notes.txt", "the player's"),
   };
 #ifndef _WIN32
+  // A running process other than this one, whose own id might be spared for that reason alone.
+  // Process 1 always runs.
+  kept.push_back(leftover(std::string(UNPACK_PREFIX) + "1-e7F8g9"));
   // A link of that name to a folder of the player's that happens to hold the mark.
   const fs::path home = leftover("home-folder").parent_path();
-  // The target's own name does not match, so only the link could lead to it. The check is on the
-  // file in the target, which would vanish if the link were followed.
-  fs::create_directory_symlink(home, tmp / ("tarvsd-launcher-" + dead + "-link"));
+  // The target's own name does not match, so only the link could lead to it. The file is looked up
+  // in the target, where it would vanish if the link were followed, and through the link, because
+  // fs::remove_all on a link takes the link alone and leaves the target whole.
+  const fs::path linked = tmp / (UNPACK_PREFIX + dead + "-link");
+  fs::create_directory_symlink(home, linked);
   kept.push_back(home / "menu_bg.png");
+  kept.push_back(linked / "menu_bg.png");
   if (::geteuid() == 0) {
     // Another user's folder with a mark (only root can make one here).
-    const fs::path foreign = leftover("tarvsd-launcher-" + dead + "-foreign");
+    const fs::path foreign = leftover(UNPACK_PREFIX + dead + "-foreign");
     // Only the folder changes hands, not the files in it. An assertion, because with the change
     // failed the folder would be an ordinary leftover and rightly removed.
     ASSERT_EQ(::chown(foreign.parent_path().c_str(), 4242, 4242), 0);
     kept.push_back(foreign);
   }
 #endif
+  // All that must be left in the end: every file there is now, marks included, but for the crashed
+  // run's three (its mark, the asset and the font).
+  std::set<std::string> remaining = files_below(tmp);
+  const std::string crashed_files = crashed.filename().string() + "/";
+  const auto taken_out =
+      std::erase_if(remaining, [&](const std::string& file) { return file.starts_with(crashed_files); });
+  ASSERT_EQ(taken_out, 3u);
   ASSERT_TRUE(prepare_packaged_run(exe, {}).ok);
   EXPECT_FALSE(fs::exists(crashed));
   for (const auto& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
@@ -207,18 +249,24 @@
   // with no files to unpack.
   EXPECT_TRUE(fs::is_directory(app_environment().asset_root));
   end_run();
+  // Compared once the new run's own folder is gone, so this covers the end of a run as well.
+  EXPECT_EQ(files_below(tmp), remaining);
 }
 
 TEST_F(PackagedStartupTest, LeftoversOfASelfUpdateGoAtStart) {
   write_file(exe, "launcher");
   write_file(dir / "bin" / "tarvsd-launcher-packaged.old", "previous build");
   write_file(dir / "bin" / "tarvsd-launcher-packaged.new", "half a download");
+  // Its name only begins like a leftover's, so it is not the launcher's to remove.
+  const fs::path neighbour = write_file(exe.string() + ".older", "a copy the player keeps");
   ASSERT_TRUE(prepare_packaged_run(exe, {}).ok);
   EXPECT_EQ(app_environment().executable, exe);
   // The start removes them once it is the player's launcher (the one before it has ended).
   cleanup_old_launcher();
   EXPECT_FALSE(fs::exists(dir / "bin" / "tarvsd-launcher-packaged.old"));
   EXPECT_FALSE(fs::exists(dir / "bin" / "tarvsd-launcher-packaged.new"));
+  const std::set<std::string> remaining = {exe.filename().string(), neighbour.filename().string()};
+  EXPECT_EQ(files_below(exe.parent_path()), remaining);
   // The program's name is the beginning of both leftovers' names, so this checks that the cleanup
   // did not take the launcher too.
   EXPECT_EQ(read_file(exe), "launcher");
